In the issuer module tests, one early failure hides unrelated checks. A fatal assertion in the provisioning test ends it before the later configurations are tried, and it also leaves the test environment variable set for whatever runs next. The key and revocation test has the same problem, and the first bad row of the config-language table stops the remaining rows. Each configuration, and each row, should succeed or fail by itself, with the environment cleaned up either way. Every existing check and expected text must stay as strict as it is. Test names may change where a case stands alone.

The provisioning test covers five separate configurations in one body: the plain one, the unset variable, `cname_validation` without a provider, the full rfc2136 configuration and the provider name that does not exist. Each of them goes through an ASSERT on the result of `Provision`. An ASSERT returns from the test body, so the first one that fires also decides that nothing after it is checked. The report then shows one failure and says nothing about the other configurations.

The clean-up has the same weakness. `ORVAK_ALVORA_TEST_KEY` is set to `from-env` at the top, and the matching `unsetenv` is the last statement of the body. If `plain->Provision(ctx)` returns an error, `ASSERT_FALSE` leaves the function and the variable stays in the process. A later test in the same binary then starts with an environment it did not ask for. That is a poor state in which to diagnose the first failure.

`KeyAndForwarding` mixes three subjects: the storage name and module ID, the two `Revoke` refusals, and the interfaces found by `dynamic_cast`. Its ASSERT on `Provision` sits between the two `Revoke` calls. A provisioning fault therefore also suppresses the interface checks, although those casts need only a module object and no provisioned issuer. They deserve a test that depends on nothing but the object itself.

The `Forms` table shows the same pattern in a loop. `ASSERT_TRUE(got)` and `ASSERT_FALSE(got)` sit directly in the loop of the test body, so one failing row ends the whole table. Suppose the row `alvora KEY` stops parsing. Today the test returns there, and the final row, which expects `unrecognized alvora issuer property: listen_host`, never runs. A parser change that breaks several forms has to be discovered one run at a time.

For the module tests I want a fixture, because googletest calls `TearDown` even after a fatal assertion in the test body. `SetUp` removes the variable that must be unset and sets the key variable, and `TearDown` removes the key variable. Take the same failure in `plain->Provision(ctx)`: the test still ends early, but the key variable is gone before the next test starts, and the other four configurations still get their turn.

A small scoped object that sets and restores a variable would also survive an early return. It would only solve the environment half, though, and each test that reads the key would have to remember to create one. The fixture states the environment once for the suite and gives a natural place for the provider registration as well. I keep the suite name `AlvoraIssuerModule` as the fixture name, so a filter on the suite still selects these tests.

The provider registration needs some care. `tests::dnsprovider::Register()` runs once today, and I do not want to move it into `SetUp`, where it would run before every test. The platform treats a registration fault as a programming error that ends the process, and registering the same provider twice is probably such a fault. `SetUpTestSuite` runs once before the first test of the suite, which keeps the single call. It also works when a runner starts each test in its own process, because the provider is then registered there too.

Under googletest's repeat option the suite set-up runs again in each iteration, but the present test body also calls `Register` again in each iteration. So that situation does not get worse. I see no reason to add a guard of my own for it, since whether a second call is harmless is a matter for the provider's test module.

Each separated configuration needs its own `Context`. At present they share the one created for the plain configuration, so a later case provisions in a context that has already been used. A fresh one is enough, because the plain case and the `Revoke` case already start from a default-constructed `Context`. The storage comparison stays with the plain case and compares against that same context, so its meaning does not change.

The inputs and expectations move without being altered. With the unset variable, the key is still expected to be the empty string. With only a `ttl` of `90s`, `CNAMEValidation` is still expected to be null. In the rfc2136 case, `90s` still has to arrive as 90 seconds and `-1` as minus one nanosecond, and the unknown provider must still give an error starting with `loading DNS provider module: `. The only difference is that each now reports under its own name.

For `KeyAndForwarding` I separate the three subjects. The key test keeps both modules, since comparing `one` and `two` is what shows that the API key has no part in the storage name. The `Revoke` test keeps both calls together, because the contrast between `Alvora issuer is not provisioned` and `unsupported reason: 2` on one object is its point. The interface test decodes its own module and does not provision it.

For the table I considered value-parameterised tests, which would give every row its own test. The rows contain braces, spaces and newlines, so they would need hand-written names or would appear as bare indices. Replacing the ASSERTs with EXPECT is not enough either, because `*got` must not be read when parsing failed. A `void` helper per row fits better: an ASSERT inside it returns from the helper alone, the dereference stays protected, and the loop goes on.

With `checkForm`, a failure in `alvora KEY` is reported and the `listen_host` row is still compared with its expected message. The `SCOPED_TRACE` moves into the helper, so a failure there still carries the text of its row, which matters more now that several rows can fail in one run. The struct has to move to namespace scope so that the helper can take it, and I give it the more specific name `FormCase` there.

What the result has to pin down is exactly what is pinned down now, only with failures kept apart. I leave the prefix comparison for errors as it is, including the rows whose nested cause may vary. The name `KeyAndForwarding` goes away, so a filter that spells out that one test would need updating, while `ProvisionBuildsTheCertificateManagersIssuer` and `Forms` keep their names. Nothing outside the tests has to change for this.

@@ -34,13 +34,23 @@
   return mod;
 }
 
-TEST(AlvoraIssuerModule, ProvisionBuildsTheCertificateManagersIssuer) {
-  // Needed before the rfc2136 case further down, which loads that provider by name through the
-  // module registry.
-  tests::dnsprovider::Register();
-  ::unsetenv("ORVAK_ALVORA_TEST_UNSET");
-  ::setenv("ORVAK_ALVORA_TEST_KEY", "from-env", 1);
-
+// Gives every test of the suite the same environment and takes it back afterwards. TearDown runs
+// even when an ASSERT ends the test body early, so the key variable does not leak into later tests.
+class AlvoraIssuerModule : public ::testing::Test {
+ protected:
+  // Runs before the first test of the suite and not before each one, so the provider is registered
+  // a single time. The rfc2136 case loads it by name through the module registry.
+  static void SetUpTestSuite() { tests::dnsprovider::Register(); }
+
+  void SetUp() override {
+    ::unsetenv("ORVAK_ALVORA_TEST_UNSET");
+    ::setenv("ORVAK_ALVORA_TEST_KEY", "from-env", 1);
+  }
+
+  void TearDown() override { ::unsetenv("ORVAK_ALVORA_TEST_KEY"); }
+};
+
+TEST_F(AlvoraIssuerModule, ProvisionBuildsTheCertificateManagersIssuer) {
   auto plain = decoded(R"({"api_key":"{env.ORVAK_ALVORA_TEST_KEY}","validity_days":90,"listen_host":"127.0.0.1",
                            "alternate_http_port":8081})");
   Context ctx;
@@ -59,20 +69,29 @@
   // Compares the pointers: the issuer shares the context's storage and does not get one of its
   // own.
   EXPECT_EQ(iss->Storage, ctx.Storage());
-
-  // An unset variable leaves an empty key, without error.
+}
+
+// An unset variable leaves an empty key, without error.
+TEST_F(AlvoraIssuerModule, UnsetVariableLeavesAnEmptyKey) {
+  Context ctx;
   auto unset = decoded(R"({"api_key":"{env.ORVAK_ALVORA_TEST_UNSET}"})");
   ASSERT_FALSE(unset->Provision(ctx));
   EXPECT_EQ(unset->issuer()->APIKey, "");
-
-  // Without a provider the file is the validation, whatever else is set.
+}
+
+// Without a provider the file is the validation, whatever else is set.
+TEST_F(AlvoraIssuerModule, WithoutAProviderThereIsNoCNAMEValidation) {
+  Context ctx;
   auto noProvider = decoded(R"({"api_key":"k","cname_validation":{"ttl":"90s"}})");
   ASSERT_FALSE(noProvider->Provision(ctx));
   EXPECT_EQ(noProvider->issuer()->CNAMEValidation, nullptr);
-
-  // Sets every kind of validation option at once, to show that each one reaches the DNS manager.
-  // Durations are given both as strings and as a plain number, which counts nanoseconds: "90s"
-  // becomes 90 seconds and -1 becomes -1ns.
+}
+
+// Sets every kind of validation option at once, to show that each one reaches the DNS manager.
+// Durations are given both as strings and as a plain number, which counts nanoseconds: "90s"
+// becomes 90 seconds and -1 becomes -1ns.
+TEST_F(AlvoraIssuerModule, ValidationOptionsReachTheDNSManager) {
+  Context ctx;
   auto cname = decoded(R"({"api_key":"k","cname_validation":{"provider":{"name":"rfc2136","server":"127.0.0.1:1"},
       "ttl":"90s","propagation_delay":"2s","propagation_timeout":-1,"resolvers":["127.0.0.1:5353"],
       "override_domain":"acme.example.test"}})");
@@ -85,17 +104,19 @@
   EXPECT_EQ(m->PropagationTimeout, std::chrono::nanoseconds(-1));
   EXPECT_EQ(m->Resolvers, std::vector<std::string>{"127.0.0.1:5353"});
   EXPECT_EQ(m->OverrideDomain, "acme.example.test");
-
-  // The name is looked up only at provisioning, so decoding this text succeeds and the error comes
-  // from Provision, with the prefix added there.
+}
+
+// The name is looked up only at provisioning, so decoding this text succeeds and the error comes
+// from Provision, with the prefix added there.
+TEST_F(AlvoraIssuerModule, UnknownProviderFailsAtProvisioning) {
+  Context ctx;
   auto missing = decoded(R"({"api_key":"k","cname_validation":{"provider":{"name":"no_such_provider"}}})");
   Error err = missing->Provision(ctx);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.message(), StartsWith("loading DNS provider module: "));
-  ::unsetenv("ORVAK_ALVORA_TEST_KEY");
-}
-
-TEST(AlvoraIssuerModule, KeyAndForwarding) {
+}
+
+TEST_F(AlvoraIssuerModule, IssuerKeyAndModuleID) {
   auto a = decoded(R"({"api_key":"one"})");
   auto b = decoded(R"({"api_key":"two"})");
   // One storage folder for every account's certificates.
@@ -105,7 +126,10 @@
   EXPECT_EQ(b->IssuerKey(), "alvora");
   auto info = a->OrvakModule();
   EXPECT_EQ(info.ID.str(), "tls.issuance.alvora");
-
+}
+
+TEST_F(AlvoraIssuerModule, RevokeIsForwardedOnceProvisioned) {
+  auto a = decoded(R"({"api_key":"one"})");
   tolvane::CertificateResource res;
   res.IssuerData = R"({"id":"c1"})";
   // Nothing is provisioned yet, so this message comes from the module's own null check. After
@@ -115,8 +139,12 @@
   ASSERT_FALSE(a->Provision(ctx));
   // Refused by the certificate manager's issuer before any call to the CA.
   EXPECT_EQ(a->Revoke(tolvane::BackgroundContext(), res, 2).message(), "unsupported reason: 2");
-  // The interfaces are found by dynamic_cast from the module pointer, so losing one of these base
-  // classes would compile here but fail the test.
+}
+
+// The interfaces are found by dynamic_cast from the module pointer, so losing one of these base
+// classes would compile here but fail the test.
+TEST_F(AlvoraIssuerModule, OffersTheIssuerInterfaces) {
+  auto a = decoded(R"({"api_key":"one"})");
   EXPECT_NE(dynamic_cast<tolvane::Issuer*>(a.get()), nullptr);
   EXPECT_NE(dynamic_cast<tolvane::Revoker*>(a.get()), nullptr);
 }
@@ -133,18 +161,36 @@
   return json::Marshal(iss);
 }
 
+// Exactly one of `want` and `error` is set in each case, and a null `want` selects the error
+// check.
+struct FormCase {
+  const char* text;
+  const char* want;   // the JSON, when it parses
+  const char* error;  // else the start of the error
+};
+
+// Checks one case. An ASSERT returns from this function alone, so a failing case does not keep the
+// cases after it from being checked.
+void checkForm(const FormCase& c) {
+  SCOPED_TRACE(c.text);
+  auto got = parseAlvora(c.text);
+  if (c.want != nullptr) {
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got) << *got;
+    // Only the start is compared, so the wording of a nested cause may vary. The empty string
+    // for the unknown DNS provider matches any message, which leaves that case checking just
+    // that parsing fails.
+    EXPECT_THAT(got.error().message(), StartsWith(c.error));
+  }
+}
+
 TEST(AlvoraIssuerOrvakfile, Forms) {
-  // Exactly one of `want` and `error` is set in each case, and a null `want` selects the error
-  // check.
-  struct Case {
-    const char* text;
-    const char* want;   // the JSON, when it parses
-    const char* error;  // else the start of the error
-  };
   // Parsed durations are written back as nanosecond counts, so `30s` is expected as 30000000000
   // and `2m` as 120000000000. Placeholders must come through unreplaced, since that happens at
   // provisioning. The last case shows that listen_host can be set in JSON but not in this syntax.
-  const Case cases[] = {
+  const FormCase cases[] = {
       {"alvora KEY", R"({"api_key":"KEY"})", nullptr},
       {"alvora {env.ALVORA_KEY} {\n validity_days 90\n alt_http_port 8080\n}",
        R"({"api_key":"{env.ALVORA_KEY}","validity_days":90,"alternate_http_port":8080})", nullptr},
@@ -168,20 +214,7 @@
       {"alvora KEY {\n alt_http_port eighty\n}", nullptr, "invalid port eighty: "},
       {"alvora KEY {\n listen_host 127.0.0.1\n}", nullptr, "unrecognized alvora issuer property: listen_host"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = parseAlvora(c.text);
-    if (c.want != nullptr) {
-      ASSERT_TRUE(got) << got.error();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got) << *got;
-      // Only the start is compared, so the wording of a nested cause may vary. The empty string
-      // for the unknown DNS provider matches any message, which leaves that case checking just
-      // that parsing fails.
-      EXPECT_THAT(got.error().message(), StartsWith(c.error));
-    }
-  }
+  for (const auto& c : cases) checkForm(c);
 }
 
 }  // namespace
